The offer and invoice journeys give an offer a single invoice at most. They therefore cannot show that the page adds up several invoices, or that payment, editing and deletion act on the invoice chosen in the tree. No journey covers a refused deletion or leaving the editor without saving, where a mistake would cost users data. Please cover these cases on both database engines. Also check that a duplicated invoice keeps its own amount when the original changes. The tab opening, grid double-clicks, flat-amount position entry and payment reading that the journeys share should be written once. Existing checks must stay.

The journeys drive the real window, and their value lies in catching wiring mistakes between a button and the document it acts on. With one invoice under an offer, that kind of mistake stays hidden. A payment button that always takes the first invoice, or a sum that reads one invoice instead of adding them all, gives the right result when there is only one to take.

So the main need is an offer billed in two invoices. I give AN-1 a net amount of 1000 and tax of 190. RE-1 has 600 and 114 and is paid in full with 714, while RE-2 has 100 and 19 and is unpaid. Both invoices are linked to the offer through the existing `document` helper, which stores them without the editor. The two gross amounts, 714 and 119, differ, so a dialog opened for the wrong invoice shows it at once.

The expected sums follow from the amounts. The invoices add up to 700 net, 133 tax and 833 gross, which leaves 300, 57 and 357 of the offer not yet invoiced. The gross row of `GridSummen` should therefore read "1.190,00|833,00|714,00|119,00|357,00". All five columns are filled there, because one invoice is paid and the other is open. After RE-2 is deleted, the same row should read "1.190,00|714,00|714,00||476,00", with nothing open on the remaining invoice.

I do not want the new journey to depend on the order of the invoice tree, since its contract is probably not fixed anywhere. `chooseInvoice` looks an invoice up by its number and reports whether it found exactly one. `invoiceNumbers` sorts what it reads. A change in tree order then breaks nothing, while a missing or doubled invoice still fails.

The payment check runs for RE-2 first and then for RE-1, expecting "119,00" and "714,00". Using both invoices matters: with only one of them, a command that ignores the selection could still pass by luck. The button is the same one in both passes, so the tree selection is what differs.

The present `readPayment` lambda clears `payAmount` but leaves `paySeen` as it is. If `onModal` does not reset the flag itself, which still has to be checked, a second `QTRY_VERIFY(paySeen)` is already satisfied by the first dialog. The shared `readNextPayment` resets the flag as well as the amount. Each wait then stands for its own dialog, whatever `onModal` does. The lambda keeps its name and delegates, so the calls that use it need no change.

For the cancelled change I open RE-2 from the page, read its number, type "-X" behind it and reject the dialog. The controller stores the heading in its save step, which OK and the actions that need a stored document trigger, so a rejected dialog must leave the number alone. I check the tree and the active database row. I also check that no row has `Locked` above 0, because the edit lock is meant to be held only while the dialog is open.

Deletion is asked twice, first with No and then with Yes. The question must name RE-2 both times. After No, both invoices are still in the tree and RE-2 still has one active row. After Yes, only RE-1 is left, the page still shows the offer, and the customer has two documents. I edit and delete the same invoice on purpose, so the final sums rest on RE-1 alone, which the journey opens only for payment.

The second new journey covers a new invoice that is never saved. "Neue Position" on an unsaved document announces that the invoice is stored first, and the controller promises to stop there on "Abbrechen". I answer that notice with `fv::mbCancel`, read the position tree and reject the editor. The tree must be empty, the grid must stay at zero rows, and both the document table and the position table must hold no rows. The customer must still be the shown element.

I register no handler for the position dialog in that journey. One that never fires might linger and catch a later dialog, and the expected behaviour is that the dialog does not open at all. The single message "Die Rechnung wird zuerst gespeichert." confirms that the program reached the question and asked nothing further.

The duplicate deserves two sharper checks in the editor journey. Today the tab is compared by the numbers RE-100 and RE-101 after duplicating. I also compare the gross column, which should read "119,00" twice, and the paid column, which should be empty twice, since a copy carries no payments. Later RE-100 is raised to 238,00, and I then load the customer's documents and expect "238,00" and "119,00". If the copy shared its position with the original, that comparison would probably show it.

Both new journeys need gestures that already exist in several slightly different copies. One double-click on a grid scrolls to the cell and processes events, one scrolls without processing events, and one does not scroll at all. `doubleClickCell` uses the most careful form, so the rectangle is always computed after scrolling. `showDocumentsTab` selects the customer's tab and returns its grid, and `fillFlatPosition` holds the five steps of entering a flat amount at 19 %.

I considered one parameterised journey that would cover every combination of offer, invoices and answers. The expected texts would then move into a data table far from the gestures, and a failure would be harder to read. Plain helpers with separate journeys keep each story readable from top to bottom. The helpers contain no `QVERIFY` or `QCOMPARE`, because those macros return from the function they stand in and would not stop the calling journey.

Both new journeys take their rows from `offers_data`, so they run on SQLite and on PostgreSQL like the others. That matters for the counts after cancelling and deleting, which read the database directly. The replaced gestures stay in the same order around the existing checks, and none of those checks is loosened. The only differences are the extra scrolling, event processing and flag reset, and none of these changes what a journey expects.

@@ -100,6 +100,61 @@
   return out;
 }
 
+// Opens the "Angebote && Rechnungen" tab of the shown customer and returns its grid.
+QTableWidget *showDocumentsTab(Journey &j) {
+  QWidget *sheet = j.window().ElementPanel()->tabSheet("cxTabSheetRechnung");
+  j.find<QTabWidget>("cxPageControl1")->setCurrentWidget(sheet);
+  QCoreApplication::processEvents();
+  return j.find<QTableWidget>("GridRechnungen");
+}
+
+// A double-click into a cell, as a user makes it. The cell is scrolled into view first so its
+// rectangle lies inside the viewport; a click then a double-click imitate the gesture.
+void doubleClickCell(QTableWidget *grid, int row, int column) {
+  grid->scrollToItem(grid->item(row, column));
+  QCoreApplication::processEvents();
+  const QRect cell = grid->visualItemRect(grid->item(row, column));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  QCoreApplication::processEvents();
+}
+
+// Fills the position dialog with a name, a flat amount and 19 % tax, then confirms with OK.
+void fillFlatPosition(fv::TFAngebotsPosition &p, const QString &name, const QString &amount) {
+  QTest::keyClicks(p.findChild<QLineEdit *>("eEBName"), name);
+  p.findChild<QRadioButton *>("rbPauschal")->click();
+  QTest::keyClicks(p.findChild<QLineEdit *>("ePauschal"), amount);
+  p.findChild<QComboBox *>("cbMwSt")->setCurrentText("19 %");
+  p.findChild<QPushButton *>("bOK")->click();
+}
+
+// Reads the invoice amount of the payment dialog that opens next. Both results are reset first, so
+// an earlier dialog cannot stand in for this one.
+void readNextPayment(QString &amount, bool &seen) {
+  amount.clear();
+  seen = false;
+  onModal<QDialog>(
+      [&amount](QDialog &d) {
+        if (auto *l = d.findChild<QLabel *>("lRechnungsbetrag")) amount = l->text();
+      },
+      &seen);
+}
+
+// The numbers in the page's invoice tree, sorted, so the order of the tree does not matter.
+QStringList invoiceNumbers(const QTreeWidget *tree) {
+  QStringList out;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+  out.sort();
+  return out;
+}
+
+// Chooses an invoice in the page's tree by its number; false unless exactly one has it.
+bool chooseInvoice(QTreeWidget *tree, const QString &nummer) {
+  const QList<QTreeWidgetItem *> found = tree->findItems(nummer, Qt::MatchExactly, 0);
+  tree->setCurrentItem(found.value(0));
+  return found.size() == 1;
+}
+
 } // namespace
 
 class JourneyOfferPageTest : public QObject {
@@ -176,9 +231,7 @@
     QWidget *sheet = j.window().ElementPanel()->tabSheet("cxTabSheetRechnung");
     QVERIFY(area->isTabVisible(area->indexOf(sheet)));
     QCOMPARE(area->tabText(area->indexOf(sheet)), QString("Angebote && Rechnungen"));
-    area->setCurrentWidget(sheet);
-    QCoreApplication::processEvents();
-    auto *grid = j.find<QTableWidget>("GridRechnungen");
+    QTableWidget *grid = showDocumentsTab(j);
     QVERIFY(grid);
     QCOMPARE(column(grid, 1), (QStringList{"Angebot", "Angebot", "Rechnung", "Rechnung"}));
     QCOMPARE(column(grid, 2), (QStringList{"AN-1", "AN-2", "RE-1", "RE-2"}));
@@ -199,14 +252,7 @@
     screenshot("tab-angebote-rechnungen.png");
 
     // A double-click on the invoice shows it on the offer/invoice page, as its offer.
-    grid->scrollToItem(grid->item(2, 2));
-    QCoreApplication::processEvents();
-    // The cell is scrolled into view first so its rectangle lies inside the viewport. A click then
-    // a double-click imitate the user's gesture.
-    const QRect cell = grid->visualItemRect(grid->item(2, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCoreApplication::processEvents();
+    doubleClickCell(grid, 2, 2);
     QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
     QVERIFY(j.panel().SelectedElement());
     // Double-clicking the invoice shows its offer, AN-1, not the invoice itself. The customer's
@@ -250,14 +296,7 @@
     // read from an earlier dialog cannot satisfy the next check.
     bool paySeen = false;
     QString payAmount;
-    auto readPayment = [&] {
-      payAmount.clear();
-      onModal<QDialog>(
-          [&](QDialog &d) {
-            if (auto *l = d.findChild<QLabel *>("lRechnungsbetrag")) payAmount = l->text();
-          },
-          &paySeen);
-    };
+    auto readPayment = [&] { readNextPayment(payAmount, paySeen); };
     readPayment();
     j.click(pay);
     QTRY_VERIFY(paySeen);
@@ -279,14 +318,9 @@
     // Back on the customer's tab, row 3 is RE-2 in the kind-then-number order. Double-clicking it
     // shows that invoice itself, because it has no offer.
     QCoreApplication::processEvents();
-    area->setCurrentWidget(sheet);
-    QCoreApplication::processEvents();
+    showDocumentsTab(j);
     QCOMPARE(grid->rowCount(), 4);
-    grid->scrollToItem(grid->item(3, 2));
-    const QRect last = grid->visualItemRect(grid->item(3, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, last.center());
-    QCoreApplication::processEvents();
+    doubleClickCell(grid, 3, 2);
     QCOMPARE(j.panel().SelectedElement()->GetID(), singleID);
     // RE-2 fills only the invoice column: 100, 19, 119. The whole 119 stays open because nothing
     // is paid.
@@ -357,26 +391,13 @@
 
     TEntityBean *kunde = newCustomer(j, "Kunde E");
     QVERIFY(kunde);
-    auto *area = j.find<QTabWidget>("cxPageControl1");
-    QWidget *sheet = j.window().ElementPanel()->tabSheet("cxTabSheetRechnung");
-    area->setCurrentWidget(sheet);
-    QCoreApplication::processEvents();
-    auto *grid = j.find<QTableWidget>("GridRechnungen");
+    QTableWidget *grid = showDocumentsTab(j);
     QCOMPARE(grid->rowCount(), 0);
 
     // "Neue Rechnung": the editor for the customer; "Neue Position" stores first.
     auto enterPosition = [](const QString &name, const QString &amount, bool *seen) {
-      // Fills the position dialog with a name, a flat amount and 19 % tax, then confirms with OK.
       onModal<fv::TFAngebotsPosition>(
-          [name, amount](fv::TFAngebotsPosition &p) {
-            QTest::keyClicks(p.findChild<QLineEdit *>("eEBName"), name);
-            p.findChild<QRadioButton *>("rbPauschal")->click();
-            QTest::keyClicks(p.findChild<QLineEdit *>("ePauschal"), amount);
-            auto *mwst = p.findChild<QComboBox *>("cbMwSt");
-            mwst->setCurrentText("19 %");
-            p.findChild<QPushButton *>("bOK")->click();
-          },
-          seen);
+          [name, amount](fv::TFAngebotsPosition &p) { fillFlatPosition(p, name, amount); }, seen);
     };
     bool seenEditor = false, seenPosition = false, seenTexts = false, seenTabs = false, seenFiles = false;
     int pictures = 0;
@@ -489,17 +510,17 @@
     QCOMPARE(rows, 1);
     QCoreApplication::processEvents();
     QCOMPARE(column(grid, 2), (QStringList{"RE-100", "RE-101"}));
+    // The copy has the amount of the original, and nothing is paid on either.
+    QCOMPARE(column(grid, 5), (QStringList{"119,00", "119,00"}));
+    QCOMPARE(column(grid, 6), (QStringList{"", ""}));
     QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnungPosition] WHERE [VersionHistoryActive]=1",
                             TVariantArray{}),
              2);
 
     // The invoice's page: "Bearbeiten" on the focused invoice, a double-click on its position.
-    const QRect cell = grid->visualItemRect(grid->item(0, 2));
     // A double-click on RE-100 shows that invoice's page. "Bearbeiten" then opens the editor for
     // it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCoreApplication::processEvents();
+    doubleClickCell(grid, 0, 2);
     TEntityBean *invoice = j.panel().SelectedElement();
     QVERIFY(invoice);
     QCOMPARE(invoice->GetCaption(), QString("RE-100"));
@@ -542,6 +563,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(j.panel().SelectedElement(), invoice);
     QCOMPARE(sumRows(j.find<QTableWidget>("GridSummen")).last(), QString("|238,00||238,00|"));
+    // The copy has a position of its own: RE-101 keeps its amount when RE-100 changes.
+    QStringList amounts;
+    for (const auto &r : fv::loadElementAngebotRechnungen(h, "TEBKunde", kunde->GetID())) amounts << r.brutto;
+    QCOMPARE(amounts, (QStringList{"238,00", "119,00"}));
     // After the editor closes, no AngebotRechnung row keeps a Locked value above 0.
     QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnung] WHERE [Locked]>0", TVariantArray{}), 0);
 
@@ -638,11 +663,7 @@
                 auto *box = p.findChild<QComboBox *>("cbProjekt");
                 if (!box->isEnabled()) return p.reject();
                 box->setCurrentIndex(box->findText("Projekt Halle", Qt::MatchContains));
-                QTest::keyClicks(p.findChild<QLineEdit *>("eEBName"), "Statik");
-                p.findChild<QRadioButton *>("rbPauschal")->click();
-                QTest::keyClicks(p.findChild<QLineEdit *>("ePauschal"), "300");
-                p.findChild<QComboBox *>("cbMwSt")->setCurrentText("19 %");
-                p.findChild<QPushButton *>("bOK")->click();
+                fillFlatPosition(p, "Statik", "300");
               },
               &seenPosition);
           // The project is read from the document's single root position while the editor is still
@@ -678,6 +699,154 @@
     QCOMPARE(angebot->text(), QString("Angebot bearbeiten"));
     QVERIFY(!j.panel().EditMode());
   }
+
+  // An offer billed in two invoices: the page lists and sums both, and its
+  // commands act on the invoice chosen in the tree. A cancelled editor and a
+  // refused deletion leave the invoice as it was.
+  void partialInvoices_data() { offers_data(); }
+  void partialInvoices() {
+    EngineJourney e;
+    start(e, QStringLiteral("journey_partial_invoices"));
+    if (!e.j) return;
+    Journey &j = *e.j;
+    TQVDatabaseHandler *h = j.handler();
+    fv::RecordingNotifier notes;
+
+    TEntityBean *kunde = newCustomer(j, "Kunde T");
+    QVERIFY(kunde);
+    const int kundeID = kunde->GetID();
+    // RE-1 is paid in full, RE-2 not at all; both belong to AN-1.
+    TEBAngebotRechnung *offer = document(h, false, "AN-1", kunde, 1000, 190, 0, nullptr);
+    document(h, true, "RE-1", kunde, 600, 114, 714, offer);
+    document(h, true, "RE-2", kunde, 100, 19, 0, offer);
+    const int offerID = offer->GetID();
+    auto activeRows = [h](const QString &nummer) {
+      return h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnung] WHERE [VersionHistoryActive]=1 AND [Name]=:p1",
+                            TVariantArray{nummer});
+    };
+
+    // The second invoice leads to the offer as well.
+    j.toolBar("MenuBearbeitenAktualisieren");
+    QCoreApplication::processEvents();
+    QTableWidget *grid = showDocumentsTab(j);
+    QCOMPARE(column(grid, 2), (QStringList{"AN-1", "RE-1", "RE-2"}));
+    doubleClickCell(grid, 2, 2);
+    QVERIFY(j.panel().SelectedElement());
+    QCOMPARE(j.panel().SelectedElement()->GetID(), offerID);
+
+    // Both invoices count: 600+100, 114+19 and 714+119. Of the gross 833, 714 are paid and 119 open;
+    // 1190-833=357 of the offer is not invoiced yet.
+    auto *tree = j.find<QTreeWidget>("TreeAngebotRechnungen");
+    const QStringList both{"RE-1", "RE-2"};
+    QCOMPARE(invoiceNumbers(tree), both);
+    auto *sums = j.find<QTableWidget>("GridSummen");
+    QCOMPARE(sumRows(sums), (QStringList{"1.000,00|700,00|||300,00", "190,00|133,00|||57,00",
+                                         "1.190,00|833,00|714,00|119,00|357,00"}));
+
+    // The payment dialog is that of the chosen invoice.
+    const struct {
+      const char *nummer, *betrag;
+    } payments[] = {{"RE-2", "119,00"}, {"RE-1", "714,00"}};
+    bool paySeen = false;
+    QString payAmount;
+    for (const auto &p : payments) {
+      QVERIFY2(chooseInvoice(tree, p.nummer), p.nummer);
+      readNextPayment(payAmount, paySeen);
+      j.click(j.find<QPushButton>("ButtonZahlungseingang"));
+      QTRY_VERIFY(paySeen);
+      QVERIFY2(payAmount.contains(p.betrag), qPrintable(payAmount));
+      QCoreApplication::processEvents();
+    }
+
+    // "Bearbeiten" on RE-2, its number changed, then cancelled: nothing is stored or left locked.
+    QVERIFY(chooseInvoice(tree, "RE-2"));
+    bool seenEditor = false;
+    QString number;
+    onModal<fv::TFAngebot>(
+        [&](fv::TFAngebot &d) {
+          auto *nummer = d.findChild<QLineEdit *>("eNummer");
+          number = nummer->text();
+          QTest::keyClicks(nummer, "-X");
+          d.reject();
+        },
+        &seenEditor);
+    j.click(j.find<QPushButton>("ButtonRechnungEdit"));
+    QTRY_VERIFY(seenEditor);
+    QCoreApplication::processEvents();
+    QCOMPARE(number, QString("RE-2"));
+    QCOMPARE(invoiceNumbers(tree), both);
+    QCOMPARE(activeRows("RE-2"), 1);
+    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnung] WHERE [Locked]>0", TVariantArray{}), 0);
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+
+    // "Löschen" answered with No keeps the invoice.
+    const QStringList question{"Möchten Sie die Rechnung \"RE-2\" löschen?"};
+    auto *remove = j.find<QPushButton>("ButtonRechnungDelete");
+    QVERIFY(chooseInvoice(tree, "RE-2"));
+    notes.answer(fv::mbNo);
+    j.click(remove);
+    QCoreApplication::processEvents();
+    QCOMPARE(notes.texts(), question);
+    QCOMPARE(invoiceNumbers(tree), both);
+    QCOMPARE(activeRows("RE-2"), 1);
+    notes.clear();
+
+    // Answered with Yes it deletes the chosen invoice; the other one and the offer stay.
+    QVERIFY(chooseInvoice(tree, "RE-2"));
+    notes.answer(fv::mbYes);
+    j.click(remove);
+    QCoreApplication::processEvents();
+    QCOMPARE(notes.texts(), question);
+    QCOMPARE(j.panel().SelectedElement()->GetID(), offerID);
+    QCOMPARE(invoiceNumbers(tree), QStringList{"RE-1"});
+    QCOMPARE(activeRows("RE-2"), 0);
+    QCOMPARE(activeRows("RE-1"), 1);
+    QCOMPARE(sumRows(sums),
+             (QStringList{"1.000,00|600,00|||400,00", "190,00|114,00|||76,00", "1.190,00|714,00|714,00||476,00"}));
+    QCOMPARE(fv::loadElementAngebotRechnungen(h, "TEBKunde", kundeID).size(), 2);
+  }
+
+  // A new invoice given up: "Neue Position" would store it first, which is
+  // declined, and the editor is cancelled. No document is left behind.
+  void cancelledInvoice_data() { offers_data(); }
+  void cancelledInvoice() {
+    EngineJourney e;
+    start(e, QStringLiteral("journey_cancelled_invoice"));
+    if (!e.j) return;
+    Journey &j = *e.j;
+    TQVDatabaseHandler *h = j.handler();
+    fv::RecordingNotifier notes;
+
+    TEntityBean *kunde = newCustomer(j, "Kunde C");
+    QVERIFY(kunde);
+    const int kundeID = kunde->GetID();
+    QTableWidget *grid = showDocumentsTab(j);
+    QCOMPARE(grid->rowCount(), 0);
+
+    bool seenEditor = false;
+    int positions = -1;
+    onModal<fv::TFAngebot>(
+        [&](fv::TFAngebot &d) {
+          QTest::keyClicks(d.findChild<QLineEdit *>("eNummer"), "RE-200");
+          // "Abbrechen" at the notice: the position dialog does not open.
+          notes.answer(fv::mbCancel);
+          d.findChild<QPushButton *>("bNeuePosition")->click();
+          positions = d.findChild<QTreeWidget *>("TreePositionen")->topLevelItemCount();
+          d.reject();
+        },
+        &seenEditor);
+    j.click(j.find<QPushButton>("bNeueRechnung"));
+    QTRY_VERIFY(seenEditor);
+    QCoreApplication::processEvents();
+    QCOMPARE(notes.texts(), QStringList{"Die Rechnung wird zuerst gespeichert."});
+    QCOMPARE(positions, 0);
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnung]", TVariantArray{}), 0);
+    QCOMPARE(h->CalcSQL_Int(-1, "SELECT COUNT(*) FROM [AngebotRechnungPosition]", TVariantArray{}), 0);
+    // The customer is still the shown element.
+    QVERIFY(j.panel().SelectedElement());
+    QCOMPARE(j.panel().SelectedElement()->GetID(), kundeID);
+  }
 };
 
 QTEST_MAIN(JourneyOfferPageTest)
